The blocking engine gives up quietly in several places. A configuration list or flag of the wrong type, list entries with no usable app identifier or that are not domain strings, and a session duration that is not a whole number all pass unnoticed. So do a shared defaults suite that cannot be opened, a proxy update that fails while a session runs, and proxy settings left unrestored. Please make each of these leave a clear log line that says what went wrong, without printing the user's apps or websites and without flooding the log during the periodic proxy check. Blocking behaviour and the session report must stay as they are.

The engine's contract, as I know it from its declaration, is that these operations never fail. Platform failures are meant to become false flags, the summary sentence or a log line. In several places that promise is not kept, because the failure is dropped and nobody can find out later why blocking behaved oddly.

The clearest case is the proxy. In `applyConfiguration`, when `verifyProxySettings()` returns false, `applyProxySettings()` runs and its Boolean result is discarded. The watch timer does the same on every tick. Only `startSession` looks at the result and logs a line with the address for manual setup. A session that starts well and loses its proxy later therefore says nothing, although the user needs exactly the same advice at that point.

Restoring is worse, because the consequence outlives the session. `restoreProxySettings` just forwards to the configurator, which returns nothing. The configurator does offer `hasBackup()`, though, and its backup holds entries that are not yet restored. If that is still true right after a restore, at least one service probably still points at the block server. The host restores leftovers at start-up, so the log line can truthfully say that the next start tries again. Whether the configurator already logs individual failures still has to be checked. Even if it does, one line that states the overall outcome is worth having.

`startSession` also treats a malformed duration as if none were given. `integerValue()` gives nothing for a string, so no session timer is scheduled. With `durationMinutes` set to the string "30", `duration` is non-null, `minutes` is empty, the condition `minutes && *minutes > 0` is false, and the session stays open without a word. Under the new lines the session stays open in the same way, but the log says `Kestralune cannot use "durationMinutes": expected a whole number, got a string. The session runs until it is stopped.`

I do not reject such a call or guess that "30" means 30. Refusing would break a caller that gets a running session today, and parsing strings would widen the accepted format. The task is to make the outcome visible, not to change it. For the same reason a duration of zero or below stays quiet: it is a readable number, and it plausibly means a session without a limit.

An absent key and an explicit null need separate thought. Both are ordinary ways to leave a setting out, and a UI that sends optional values may well send null. `logWrongType` therefore returns at once for a null pointer or a null value, and every caller gets that rule without repeating it. Only a value that is present and of the wrong type counts as a mistake by the sender.

For the configuration I put the reporting into one function, `logUnusableConfiguration`, called at the top of `applyConfiguration`. The alternative is to pass the key into `normalizedAppIdentifiers` and `stringElements` and log inside them. That would mix reading with reporting and change every call. The risk of a separate pass is that it drifts away from what the readers accept, so it asks the readers themselves. An app entry counts as skipped when `normalizedAppIdentifiers` finds nothing in a list holding just that entry, and the number of skipped domain entries is the list size minus what `stringElements` returns.

Take `blockedApps` as a list of "com.example.game", the integer 7 and a map with no identifier field. The resulting set is the same as before, but there is now one line: `Kestralune skipped 2 of 3 entries in "blockedApps": no app identifier found.` One line per list is enough, since a sender that gets one entry wrong usually gets many wrong. The temporary one-entry list costs a copy per entry, which is acceptable because this runs when a configuration arrives and not on a timer.

The messages give the key, the type and the counts, but never the rejected value. These lists name the apps and websites a person wants to keep away from, and a log file is the wrong place for them. `typeNameOf` exists for that reason. The key and the type are enough to find the fault on the sending side.

In `writeSharedConfiguration` the suite name is built inside the call, and a null result leads to a silent return. I give the name its own variable so that the message can include it, because the declaration of the suite opener says it returns nothing when the name cannot be used as a domain. The identifier is then the first thing to look at. I leave the result of `setObjects` alone, since the defaults store is documented to log its own write failures, and a second line would only repeat that.

The watch timer needs care, because it repeats every `kProxyWatchInterval`, which is 3.0 seconds. Logging each failed tick would write twenty lines a minute for as long as the proxy tool refuses. I log only when the state changes: once when an update first fails, and once when the settings are in place again. With apply failing on three ticks and succeeding on the fourth, the present lines write nothing at all. The new lines write the warning on the first tick, nothing on the second and third, and the recovery line on the fourth.

That state has to live somewhere, and a new member would mean changing the class declaration. A plain Boolean captured in a mutable lambda would work only if the run loop never copies the block before calling it, which I do not want to rely on. A `std::shared_ptr<bool>` captured by the tick is shared by all copies and disappears with them. A fresh watch therefore starts with a clean state. The small price is that a failure at session start is reported once by `startSession` and once more by the first failing tick.

The order and number of tool calls stay the same. `verifyProxySettings() || applyProxySettings()` applies only when verification fails, as the nested `if` does now, and I add no second verification after applying because each one may run a system tool. The early return for an ended session or for web blocking that is switched off also stays in front, so such a tick leaves the remembered state untouched. The existing warning text moves unchanged into `logProxyNotApplied`, so `startSession` logs the same words as before.

Tests should capture lines through `setLogSink`. They should pin one line for a string in place of a list, none for a null or an absent key, the skipped and total counts for a mixed list, and the absence of the rejected value from every message. For the watch, a store that refuses changes over several ticks should give one warning, and then one recovery line once it accepts. A store that refuses to restore should give the restore warning on `stopSession`, and a successful restore should give none.

@@ -73,6 +73,90 @@
         }
     }
     return strings;
+}
+
+// Names the type of a value for a log line. The value itself stays out of the log, since it can
+// name the user's apps and websites.
+const char* typeNameOf(const EncodableValue& value) {
+    if (value.is<bool>()) {
+        return "a Boolean";
+    }
+    if (value.holdsInteger()) {
+        return "an integer";
+    }
+    if (value.is<double>()) {
+        return "a double";
+    }
+    if (value.is<std::string>()) {
+        return "a string";
+    }
+    if (value.is<EncodableList>()) {
+        return "a list";
+    }
+    return value.is<EncodableMap>() ? "a map" : "a typed list";
+}
+
+// Logs a value whose type the engine cannot use, and what happens instead. An absent key or a null
+// is a valid way to leave a setting out, so neither is logged.
+void logWrongType(const char* key, const EncodableValue* value, const char* expected,
+                  const char* consequence) {
+    if (!value || value->isNull()) {
+        return;
+    }
+    logLine(std::string("Kestralune cannot use \"") + key + "\": expected " + expected + ", got " +
+            typeNameOf(*value) + ". " + consequence);
+}
+
+// Logs how many entries of a list were left out; nothing when every entry was usable.
+void logSkippedEntries(const char* key, std::size_t skipped, std::size_t total,
+                       const char* problem) {
+    if (skipped == 0) {
+        return;
+    }
+    logLine("Kestralune skipped " + std::to_string(skipped) + " of " + std::to_string(total) +
+            " entries in \"" + key + "\": " + problem);
+}
+
+// Reports what applyConfiguration is about to ignore. The readers above decide what is usable, so
+// the report cannot disagree with the lists they build.
+void logUnusableConfiguration(const EncodableMap& configuration) {
+    for (const char* key : {"blockedApps", "exceptionApps"}) {
+        const auto* value = valueForKey(configuration, key);
+        const auto* list = value ? value->getIf<EncodableList>() : nullptr;
+        if (!list) {
+            logWrongType(key, value, "a list", "The list is treated as empty.");
+            continue;
+        }
+        const auto skipped =
+            std::count_if(list->begin(), list->end(), [](const EncodableValue& entry) {
+                const EncodableValue single(EncodableList{entry});
+                return normalizedAppIdentifiers(&single).empty();
+            });
+        logSkippedEntries(key, static_cast<std::size_t>(skipped), list->size(),
+                          "no app identifier found.");
+    }
+    for (const char* key : {"blockedDomains", "exceptionDomains"}) {
+        const auto* value = valueForKey(configuration, key);
+        const auto* list = value ? value->getIf<EncodableList>() : nullptr;
+        if (!list) {
+            logWrongType(key, value, "a list", "The list is treated as empty.");
+            continue;
+        }
+        logSkippedEntries(key, list->size() - stringElements(value).size(), list->size(),
+                          "not a string.");
+    }
+    const auto* allBlocked = valueForKey(configuration, "allWebsitesBlocked");
+    if (allBlocked && !allBlocked->is<bool>()) {
+        logWrongType("allWebsitesBlocked", allBlocked, "a Boolean", "All websites are blocked.");
+    }
+}
+
+// The advice for every failed proxy update: at the start of a session, on a new configuration and
+// from the proxy watch.
+void logProxyNotApplied() {
+    logLine(
+        "Kestralune could not update macOS proxy settings automatically. Use "
+        "http://127.0.0.1:18081/proxy.pac as the automatic proxy configuration URL.");
 }
 
 // Linear search over the always-allowed list, run once per blocked domain in applyConfiguration.
@@ -166,6 +250,7 @@
 // App identifiers go through normalizedAppIdentifiers, while domains are normalized as strings
 // only.
 void MacBlockingEngine::applyConfiguration(const EncodableMap& configuration) {
+    logUnusableConfiguration(configuration);
     blockedAppIdentifiers = normalizedAppIdentifiers(valueForKey(configuration, "blockedApps"));
     exceptionAppIdentifiers = normalizedAppIdentifiers(valueForKey(configuration, "exceptionApps"));
 
@@ -215,8 +300,8 @@
     if (webBlockingRequired()) {
         server->start();
         // Settings are re-applied only when verification shows they are not in place.
-        if (!verifyProxySettings()) {
-            applyProxySettings();
+        if (!verifyProxySettings() && !applyProxySettings()) {
+            logProxyNotApplied();
         }
         // Web blocking may have been off since an earlier change: the watch resumes.
         if (!proxyWatchTimer) {
@@ -232,11 +317,15 @@
 }
 
 // The suite name is "group." followed by the own bundle identifier, or the default identifier when
-// none is set. If the suite cannot be opened, nothing is written.
+// none is set. If the suite cannot be opened, nothing is written and the log names the suite. A
+// failed write is logged by the defaults store itself.
 void MacBlockingEngine::writeSharedConfiguration() {
-    const auto suite = openDefaultsSuite(std::string("group.") +
-                                         ownBundleIdentifier.value_or(kDefaultBundleIdentifier));
+    const std::string suiteName =
+        std::string("group.") + ownBundleIdentifier.value_or(kDefaultBundleIdentifier);
+    const auto suite = openDefaultsSuite(suiteName);
     if (!suite) {
+        logLine("Kestralune could not open the shared defaults suite \"" + suiteName +
+                "\". The web rules for a network filter were not updated.");
         return;
     }
     // One write: a network filter must never read the rules of two configurations.
@@ -291,15 +380,17 @@
     }
     const auto* duration = valueForKey(arguments, "durationMinutes");
     const auto minutes = duration ? duration->integerValue() : std::nullopt;
+    if (!minutes) {
+        logWrongType("durationMinutes", duration, "a whole number",
+                     "The session runs until it is stopped.");
+    }
     if (minutes && *minutes > 0) {
         sessionTimer = scheduleWeakTimer(static_cast<double>(*minutes) * 60.0, false,
                                          [](MacBlockingEngine& engine) { engine.stopSession(); });
     }
 
     if (webBlockingRequired() && !applied) {
-        logLine(
-            "Kestralune could not update macOS proxy settings automatically. Use "
-            "http://127.0.0.1:18081/proxy.pac as the automatic proxy configuration URL.");
+        logProxyNotApplied();
     }
 
     return EncodableMap{
@@ -376,8 +467,16 @@
     return proxyConfigurator.verifyProxySettings();
 }
 
+// The configurator keeps the backup entry of every service it could not restore, so a backup that
+// is still there afterwards means the restore is incomplete.
 void MacBlockingEngine::restoreProxySettings() {
     proxyConfigurator.restoreProxySettings();
+    if (proxyConfigurator.hasBackup()) {
+        logLine(
+            "Kestralune could not restore the automatic proxy settings of every network service. "
+            "It tries again when it next starts. If websites do not load, check the automatic "
+            "proxy configuration in the network settings.");
+    }
 }
 
 // Re-arming invalidates any previous watch first, so only one runs at a time.
@@ -385,17 +484,25 @@
     if (proxyWatchTimer) {
         proxyWatchTimer->invalidate();
     }
-    proxyWatchTimer = scheduleWeakTimer(kProxyWatchInterval, true, [](MacBlockingEngine& engine) {
+    // Whether the last tick failed, so that a lasting failure is logged once and not on every
+    // tick. Shared, because the run loop may copy the block.
+    const auto failing = std::make_shared<bool>(false);
+    const auto tick = [failing](MacBlockingEngine& engine) {
         // A tick that finds the session over or web blocking no longer needed does nothing, and
         // the timer keeps running until it is invalidated.
         if (!engine.sessionActive || !engine.webBlockingRequired()) {
             return;
         }
         engine.server->start();
-        if (!engine.verifyProxySettings()) {
-            engine.applyProxySettings();
-        }
-    });
+        const bool inPlace = engine.verifyProxySettings() || engine.applyProxySettings();
+        if (!inPlace && !*failing) {
+            logProxyNotApplied();
+        } else if (inPlace && *failing) {
+            logLine("Kestralune's automatic proxy settings are now in place.");
+        }
+        *failing = !inPlace;
+    };
+    proxyWatchTimer = scheduleWeakTimer(kProxyWatchInterval, true, tick);
 }
 
 // Runs only outside a session and only when the configurator still holds a backup of earlier proxy
